When the closing comparison in twinGraphs fails, the output does not say which class, field or relation disagrees, or which of the two property sets. A listed property whose value is unreadable also looks like one that was not listed. Failures should tell these apart, so that they can be traced without a debugger.

compareAll walks mClasses, mFields and mRelations and runs the same checks for each element. A failing check reports its expressions and values, but the loop adds nothing about which element it has reached. For a field, a mismatch in semantic() shows two enum values and leaves open which of the fields in mFields is meant. compareListed has the same gap one level down, because it runs once for the private set and once for the inheritable set, and the EXPECT_EQ on actual is the same line for both. In addition, a value for which readAs returns nothing is silently skipped, so in actual it looks exactly like a property that forEachUserProperty did not visit. Those two faults lie in different places: one in how a value is stored, the other in what is listed.

I put a SCOPED_TRACE into each loop body of compareAll instead of streaming a label into each check. The trace also covers the checks inside compare, compareListed and compareRelation, so those functions need no extra parameter. A class is named by its ordinal. Fields and relations have no such number here, so I count them in the order of their containers. That is probably the order of creation, and a fixed seed should reproduce it.

In compareListed I count the skipped values and stream the set's name and the count into the existing EXPECT_EQ. Turning a skipped value into a failure of its own would be stricter, but it would change what the test demands, and the aim here is only a clearer message. The compared maps stay the same, and the count appears only when they differ.

Suppose the private set should hold a single property "p" with the number 42, and the stored value comes back unreadable. At present the report shows an empty actual against one expected entry, just as if "p" were not listed at all. With the change it adds "private set, unreadable values left out: 1", whereas a property that is really missing gives 0. If this happens on the fifth field, the trace also says "field 4", since counting starts at zero. No new test case is needed, because passing runs behave as before.

@@ -281,17 +281,24 @@
 
     void compareAll() {
         for (auto& one : mClasses) {
+            SCOPED_TRACE(testing::Message() << "class " << one.ordinal);
             compare(one);
             compareListed(one.made, one.properties);
         }
+        // Fields and relations are named by their place in the deques, which the same seed repeats.
+        std::size_t at = 0;
         for (auto& field : mFields) {
+            SCOPED_TRACE(testing::Message() << "field " << at++);
             // A detached field must report no classInfo.
             EXPECT_EQ(field.made->classInfo(), field.owner ? field.owner->made : nullptr);
             EXPECT_EQ(field.made->semantic(), field.root().semantic);
             compareListed(field.made, field.properties);
         }
-        for (auto const& relation : mRelations)
+        at = 0;
+        for (auto const& relation : mRelations) {
+            SCOPED_TRACE(testing::Message() << "relation " << at++);
             compareRelation(relation);
+        }
     }
 
 private:
@@ -612,17 +619,24 @@
     void compareListed(Made const& made, plainProperties const& expected) {
         for (bool const inheritable : {false, true}) {
             std::map<string, plainValue> actual;
+            std::size_t leftOut = 0;
             // Lists only the owner's own set for that flag, so it is compared with the matching
-            // plain set. Values that readAs cannot read are left out.
+            // plain set. Values that readAs cannot read are left out, and counted for the message,
+            // since they would look like properties that were not listed.
             made->forEachUserProperty(
                 inheritable,
                 [&](scString const& name, genericValue const& value) {
                     genericValue copy(value);
-                    if (auto const read = readAs(copy)) actual.emplace(name.string(), *read);
+                    if (auto const read = readAs(copy)) {
+                        actual.emplace(name.string(), *read);
+                    } else {
+                        ++leftOut;
+                    }
                     return true;
                 },
                 true);
-            EXPECT_EQ(actual, expected[inheritable ? 1 : 0]);
+            EXPECT_EQ(actual, expected[inheritable ? 1 : 0])
+                << (inheritable ? "inheritable" : "private") << " set, unreadable values left out: " << leftOut;
         }
     }
 
